When a written file lacks two or more kept frames in a row, or holds a frame the source does not have between two kept ones, ProveSave loses its place and counts the good frames that follow as Other. The report then suggests a ruined file when one spot is wrong.

Let the pairing find its place again after up to 64 missing or extra frames, once the output goes on with the source's frames. Other should then count just the missing or extra frames at that spot. Such an output must still not be proven lossless, and single missing or replaced frames must count as they do today.

The pairing loop in ProveSave keeps one index, next, for the source frame it expects. An output frame that matches neither next nor next + 1, and is not taken as added silence, falls into the last branch. That branch counts one Other, moves next forward by one and continues. It assumes that the output frame stands in the place of exactly one source frame, which is right for a spoiled frame but wrong for two other kinds of damage.

The first kind is a longer gap. Take source frames A B C D E F and output A D E F, all with different contents. After A, next is 1. D matches neither B nor C, so it is Other and next becomes 2. E is compared with C and D, and F with D and E, so both are Other too. The output stays one frame ahead of what matches(next + 1) can reach, and it never recovers. Three intact frames are counted as Other, and the source frames that remain past next are probably added to the count as well.

The second kind is an extra frame. With source A B C D and output A X B C D, X is Other and next moves past B. B is then compared with C and D, C with D alone, and D with nothing, because next has reached the end. If none of them is taken for silence, the result is four Other and one Identical, although only X is wrong. The verdict is correct, but the counts say nothing useful about the extent of the damage.

The simplest remedy would be to let matches look further ahead than next + 1. I don't want to do that on the strength of a single frame, because music with digital silence or a steady tone can hold many frames with equal Masked and Size. A replaced frame that happens to equal a source frame forty places on would drag next there and spoil the pairing of everything between. So a new position counts only when three consecutive frames agree, or as many as remain when either list ends sooner. The shortened run at the end is needed so that an output ending right after a gap can still be paired.

For each distance n from 1 to 64, I check three explanations in a fixed order. The first is that n source frames are missing, so the current output frame itself pairs at next + n. The second is that n frames were replaced, so the output n frames on matches the source n frames on. The third is that n frames are extra, so the output n frames on matches the source at next. If no explanation fits, the frame is treated as a replacement, exactly as now.

Testing replacement before extra frames matters in a stretch of equal frames. If one frame S in a long run of S is replaced by X, the frames after X match the source both at next and at next + 1. Reading X as extra would leave one source frame over at the end and raise Other from one to two. Because replacement is tested first, that case keeps its present count. The missing-frames test can safely come before it, since it requires the current output frame to match the source, and a spoiled frame normally does not.

With these rules, D in the first example pairs at next + 2. Other rises by 2 for B and C, next moves to D, and D, E and F then go through the usual comparison of gains and CRC. The result is two Other and, with unchanged gains and CRC, four Identical. In the second example X is Other, next stays at B, and B, C and D are paired, which gives one Other and four Identical. Several extra frames in a row need no stored state, because each one runs the search again with the distance shortened by one.

The existing branch for matches(next + 1) stays as it is, with its single-frame test, so one missing frame counts as before. The silence branch also keeps its place ahead of the search. Every outcome of the search adds at least one to Other, and it is reached only where the present code adds one too. Lossless requires Other to be 0, so no verdict can change in either direction. What callers can notice is different numbers in Summary and Report for damaged outputs.

The index stays within bounds, because a gap is accepted only if the source has a frame at the new position, and next is incremented only once after that. The cost arises only at a mismatch: at most 64 distances with three short comparisons each, most of which fail on their first frame. Even an output unrelated to its source therefore stays linear in its length.

Tests should pin down both examples with exact values of Identical and Other, a gap at the very end of the output, and two extra frames in a row. They should also cover one frame replaced within a run of equal frames, where Other must remain 1. Each of these should expect Lossless to be false. A gap followed by gain-shifted frames is worth a case too, since Masked leaves the gains out and those frames should still pair and count as GainShifted.

@@ -3,8 +3,9 @@
  * sorts its frames into identical, gain-shifted, silent or other. DigestSource has to run while
  * the source bytes are still mapped; ProveSave needs only that digest and the output's path. Both
  * sides go through the same Digest function, so equal masked hashes mean the frames differ at most
- * in CRC and gains. ProveSave then walks the output in order against the source list and compares
- * the tags. Summary and Report turn the resulting counts into text.
+ * in CRC and gains. ProveSave then walks the output in order against the source list, finding its
+ * place again after a short run of missing or extra frames, and compares the tags. Summary and
+ * Report turn the resulting counts into text.
  */
 #include "edit/SaveProof.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t HeadBytes = 48;
 // Upper bound on the parts DigestFrames makes, however many processors are usable.
 constexpr int64_t MaxDigestThreads = 8;
+// The longest run of missing or extra frames after which the pairing finds its place again.
+constexpr size_t MaxResyncShift = 64;
+// Frames in a row that must agree before a new place is believed: single frames may repeat.
+constexpr size_t ResyncRun = 3;
 
 // Gains and CRC are recorded separately and zeroed in the copy before hashing, so a frame whose
 // gain alone was changed keeps its Masked value.
@@ -94,6 +99,39 @@
         step = d;
     }
     return step;
+}
+
+// The same frame but for its CRC and gains.
+bool SameFrame(const TFrameDigest& a, const TFrameDigest& b) {
+    return a.Masked == b.Masked && a.Size == b.Size;
+}
+
+// Whether the output from frame i on goes like the source from frame k on, over ResyncRun frames
+// or as many as both still have; false when either has none left.
+bool SameRun(const std::vector<TFrameDigest>& written, size_t i,
+             const std::vector<TFrameDigest>& source, size_t k) {
+    if (i >= written.size() || k >= source.size()) return false;
+    const size_t n = std::min({ResyncRun, written.size() - i, source.size() - k});
+    return std::equal(written.data() + i, written.data() + i + n, source.data() + k, SameFrame);
+}
+
+// What an output frame that is not the expected one stands for; with neither member set it is in
+// the place of the expected one.
+struct TResume {
+    size_t Missing = 0; // source frames to pass over before it pairs
+    bool Extra = false; // it lies between source frames and replaces none
+};
+
+// Looks for the nearest place where output and source go on alike. Replaced frames are tried
+// before extra ones: in a run of equal frames both fit, and only the former keeps the count true.
+TResume FindResume(const std::vector<TFrameDigest>& written, size_t i,
+                   const std::vector<TFrameDigest>& source, size_t next) {
+    for (size_t n = 1; n <= MaxResyncShift; ++n) {
+        if (SameRun(written, i, source, next + n)) return {n, false};
+        if (SameRun(written, i + n, source, next + n)) return {};
+        if (SameRun(written, i + n, source, next)) return {0, true};
+    }
+    return {};
 }
 
 // Sizes alone decide the state, with 0 standing for an absent tag; absent on both sides leaves no
@@ -204,12 +242,12 @@
         ++p.Frames;
         const TFrameDigest& o = written[i];
         const auto matches = [&](size_t k) {
-            return k < source.Frames.size() && source.Frames[k].Masked == o.Masked &&
-                   source.Frames[k].Size == o.Size;
+            return k < source.Frames.size() && SameFrame(source.Frames[k], o);
         };
         if (!matches(next)) {
             // Source A B C and output A C: at C, B does not match but the frame after it does. B
-            // counts as Other, next moves to C, and C is paired normally below.
+            // counts as Other, next moves to C, and C is paired normally below. Longer gaps are
+            // left to FindResume.
             if (matches(next + 1)) {
                 ++p.Other; // a kept frame is missing
                 ++next;
@@ -218,9 +256,14 @@
                 // next stays put, since added silence uses up no source frame.
                 continue;
             } else {
-                ++p.Other; // a frame in place of the one expected
-                if (next < source.Frames.size()) ++next;
-                continue;
+                const TResume resume = FindResume(written, i, source.Frames, next);
+                if (resume.Missing == 0) {
+                    ++p.Other; // a frame in place of the one expected, or an extra one
+                    if (!resume.Extra && next < source.Frames.size()) ++next;
+                    continue;
+                }
+                p.Other += static_cast<int32_t>(resume.Missing); // kept frames missing in a row
+                next += resume.Missing;
             }
         }
         const TFrameDigest& s = source.Frames[next++];
